The file plan test cannot notice a planner that ignores a source's special attributes, because an action has that flag set by default and the cases use sources that have it. Make the test prove that the flag follows the source, so such a regression fails.

The comment above CopiesKeepsOrLeavesEachFileAsTheVersionRuleAndTheCoreLibrariesSay promises that mode, size and the attribute flag reach the action unchanged. For the flag, the loop holds only an EXPECT_TRUE on action.special_attributes, and by that comment every case has special_attributes set in its facts. However, engine::FileAction initialises special_attributes to true, while engine::FileFacts initialises it to false. The assertion therefore expects the very value that an untouched action already has, and it cannot tell a carried flag from a forgotten one. The size check does not share this weakness, because the expected 7 differs from the default of 0.

Take the codec.dll case with source v2 over installed v1. If the planner never assigned the flag, the action would still say true, and the present check would pass. With the new lines the same file is planned again with facts.special_attributes set to false. A correct planner gives false there and EXPECT_FALSE holds, whereas the forgetful one still gives true and the test fails. The core library case, TLImage.dll, gets the same second plan, so a planner that returned early for it without setting the flag would be caught too.

I keep the existing check and add the second plan next to it, because each value catches a different mistake: true alone misses a flag that is never assigned, and false alone misses one that is always cleared. Simply switching the cases to false would lose the read-only source. A separate test with one file would be shorter, but it would not cover the kept and skipped files that the comment speaks of.

The second plan also compares kind with c.kind. ShouldCopy takes the mode, the path and the versions but no attributes, so the decision should be the same for both plans, and pinning that costs one line. The comment has to change as well, since it says that every case has special_attributes set, and it should explain why both values are needed. I expect the planner to pass already, as it probably copies the flag straight from the facts.

@@ -29,9 +29,11 @@
     return plan.empty() ? engine::FileAction() : plan[0];
 }
 
-// Every case uses size 7 and special_attributes set. This checks that the source and destination
-// are the roots joined with the relative name, and that mode, size and the attribute flag reach
-// the action unchanged, whether the file is copied, kept or skipped.
+// Every case uses size 7 and is planned twice, with special_attributes set and then cleared. This
+// checks that the source and destination are the roots joined with the relative name, and that
+// mode, size and the attribute flag reach the action unchanged, whether the file is copied, kept
+// or skipped. The flag needs both values: a FileAction starts with it set, so a planner that never
+// filled it in would still look right for a source that has it.
 TEST(FilePlan, CopiesKeepsOrLeavesEachFileAsTheVersionRuleAndTheCoreLibrariesSay) {
     struct Case {
         const char* what;
@@ -69,6 +71,13 @@
         EXPECT_EQ(action.mode, c.mode) << c.what;
         EXPECT_EQ(action.size, 7u) << c.what;
         EXPECT_TRUE(action.special_attributes) << c.what << ": a read-only source's copy has it cleared";
+
+        // The same file without special attributes: the flag follows the source, and the decision
+        // to copy, keep or skip does not depend on it.
+        facts.special_attributes = false;
+        const engine::FileAction plain = PlanOne(c.relative, c.mode, false, facts);
+        EXPECT_FALSE(plain.special_attributes) << c.what << ": a plain source's copy has nothing to clear";
+        EXPECT_EQ(plain.kind, c.kind) << c.what << ": without special attributes";
     }
 }
 
